The simulated receive FIFO needs a way to accept a frame whose SNR was not measured. Passing NaN as an SNR today gives an unspecified metadata byte. A missing minimum or maximum should read as the frame's SNR, and a missing SNR as 0 dB, so that scenarios stay reproducible.

The metadata block passes `f.snr`, `f.snr_min` and `f.snr_max` straight to `quarter_db`, which multiplies by 4, calls `std::lround` and clamps the result to a signed byte. NaN is the natural float value for "not measured", but the result of `std::lround` on NaN is unspecified. The clamp keeps the byte in range, yet it cannot make it meaningful. On common platforms the result is probably the most negative `long`, which would clamp to -128 and read as -32 dB, a plausible but false measurement.

The header documents metadata bytes 2 to 4 as signed quarter dB and reserves no code for a missing value, so I have to choose a real number instead of inventing a marker. For a missing minimum or maximum, the frame's own SNR is the best choice, because one known value is then both its own minimum and its own maximum. If the SNR itself is missing, I use 0, which matches the default in `Uplink`. I considered handling NaN inside `quarter_db`, but that function sees one value at a time and cannot fall back to the frame's SNR. A small helper that takes a fallback, applied in `entry_bytes` before the conversion, keeps `quarter_db` purely about rounding and clamping.

Take a frame with `snr` 6.5 and NaN for both limits. Today the first SNR byte is 26 and the next two are unspecified; with the fallback all three are 26. A frame with NaN in all three fields gives 0, 0, 0. If only `snr` is NaN, it becomes 0 while the measured limits are kept, even when 0 lies outside them, because I do not want to guess an average.

Values that are not NaN pass through the helper untouched, so 2.6 dB still gives 10 and 40 dB still gives 127. A test can call `entry_bytes` directly and should pin down those two frames, a frame where only one limit is missing, and an ordinary frame with three different measured values.

@@ -21,18 +21,28 @@
   return uint8_t(int8_t(std::clamp(q, -128L, 127L)));
 }
 
+// NaN marks an SNR that was not measured. It has no quarter-dB value, and lround() of it is
+// unspecified, so the fallback takes its place before the conversion.
+float measured_or(float db, float fallback) {
+  return std::isnan(db) ? fallback : db;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RxFifoModel::entry_bytes(const Uplink& f) {
   // Payloads longer than 255 bytes are cut to 255, so the streamed bytes match the one-byte size
   // field.
   std::vector<uint8_t> b(f.payload.begin(), f.payload.begin() + std::min<size_t>(f.payload.size(), 255));
+  // A missing SNR streams as 0 dB; a missing minimum or maximum streams as the frame's SNR.
+  const float snr = measured_or(f.snr, 0.0f);
+  const float snr_min = measured_or(f.snr_min, snr);
+  const float snr_max = measured_or(f.snr_max, snr);
   const uint8_t meta[kMetadataBytes] = {
       uint8_t(f.if_chan & 0x0F),
       uint8_t((f.sf & 0x0F) << 4 | (f.cr & 0x07) << 1),
-      quarter_db(f.snr),
-      quarter_db(f.snr_min),
-      quarter_db(f.snr_max),
+      quarter_db(snr),
+      quarter_db(snr_min),
+      quarter_db(snr_max),
       f.raw_rssi,
       uint8_t(f.count_us),
       uint8_t(f.count_us >> 8),
